The session flow tests check the host's heartbeats as the room server logs them, but they say little about the other requests. The wait for a client's leave accepts any leave line whatever its body, and moves on silently if none arrives. We want the tests to show what the server receives from each side. A client's heartbeat should name the client and carry no room or host secret, and its leave should name the client without that secret. A host's leave should carry the secret and end its heartbeats. A leave that never arrives should be reported as such.

The fake room server keeps a log with one request per line: the method, the path and then the body. That log is the best evidence of what a framework really sends, because the session state only shows what the framework believes. Today the tests read the log in two unrelated ways. The host test runs `std::count_if` over the lines with a lambda, and the leave test searches the whole log text for a substring in a hand-written loop.

The heartbeat count is precise but narrow. Its expected line start contains the host's secret, `"member_id":"m1"` and the opening of the room object, so it can only ever match a host's heartbeat. A client's heartbeat is a different message, because the secret and the room belong to the host. A regression that made the client send a room description, or the wrong member id, would not affect this count.

The leave wait is weaker still. It stops as soon as `POST /rooms/ABCD/leave ` appears anywhere in the log and never looks at the body. If the line does not appear within 1000 rounds of 2 ms, the loop simply ends and the test goes on to step frames. The failure then shows up at the member count or at the "DefaultProfile left" toast, which points at the host's member list and not at the missing request.

Both uses need the same thing, namely the logged lines that begin with a given text, so I give the fixture a `requests` helper that returns them in log order. On top of it, `wait_for_request` polls until there is a match and returns the first one, or an empty string when it gives up. Returning the line and not a bool lets the caller check the body without reading the log again. I keep the existing limit of 1000 rounds and 2 ms, so the patience of the leave test does not change.

I considered adding a flag for leaves so that `settle` could wait for them, but the session state has only a `leave_id` and no matching in-flight flag, and a test file should not ask the framework for one. Polling the log is also the more direct check here, since the question is whether the server has the request. The wait calls no `update`, just like the present loop, so the clock of neither framework moves while it runs.

Take a leave whose body names `"m1"` although the client with id `m2` left. Under the present loop the path matches, the wait ends and the body goes unread. With the new checks, the search for `"m2"` finds nothing and the test fails, printing the line. If no leave arrives at all, the present loop runs out without a word, whereas now `wait_for_request` returns an empty string and the assertion says that the leave never reached the server.

For the client's heartbeats I let nine quarter-second frames pass after the join, which is 2.25 seconds. With one beat a second that leaves room for two, so I ask for at least two and not an exact number, because the test is about content and not about the moment of the first beat. Sorting the lines by member id would be fragile: a host's room description may list its members, so `"member_id":"m2"` could probably occur in a host's line as well. I therefore skip the lines that carry the host's secret and treat the rest as the client's. If a client wrongly sent that secret, its lines would be skipped too and the count would fall short of two, so that mistake is still caught.

Each remaining heartbeat must contain `"member_id":"m2"` and must not contain `"room":{`. I look for the opening brace and not just the key, because a null room would carry no description and is not what this test is about.

The host's leave needs its own test while the server is still up, because the neighbouring case stops the server before leaving. Four frames make one second, which gives exactly one heartbeat, in line with the beats the host test expects. The host then leaves, and the logged leave must contain `"secret-ABCD"`. Eight more frames are two seconds, enough for two further beats if the session were still alive, yet the heartbeat count must stay at one. I leave the fate of a remaining client out of this test, since that depends on how the server treats a room without its host and would still have to be checked.

The host's heartbeat check keeps its exact expected text and its count of three, and only moves onto `requests`. The comparison is still anchored at the start of the line, so it accepts and rejects the same lines as before. The count becomes `3u` because `size()` is unsigned, and `<algorithm>` stays necessary because `has` uses `std::find`. All of this is confined to the tests, and the framework itself behaves as it did.

@@ -81,6 +81,24 @@
       fw->update(0.25f);
       settle(*fw);
     }
+  }
+  // The requests in the server's log that begin with `start`, in log order. A line holds the
+  // method, the path and the body, with a blank between them.
+  std::vector<std::string> requests(const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : fixtures::lines_of(server_.log()))
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+  }
+  // For requests settle does not wait for, such as a leave: the first match, or an empty string
+  // when none arrives in 1000 rounds of 2 ms. No framework is updated meanwhile.
+  std::string wait_for_request(const std::string& start) {
+    for (int k = 0; k < 1000; ++k) {
+      const std::vector<std::string> found = requests(start);
+      if (!found.empty()) return found.front();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return "";
   }
   // Publishing runs on the worker, so host_room succeeds before there is a room: the code is still
   // empty on return and arrives during settle. A failed ASSERT in a helper like this one leaves
@@ -147,13 +165,10 @@
   // Compares the start of each line up to the opening of the room object, so the room's contents
   // may change without breaking the count. The secret and the room both belong to a heartbeat sent
   // by a host.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            return l.rfind(R"(POST /rooms/ABCD/heartbeat {"display_name":"DefaultProfile",)"
-                                           R"("host_secret":"secret-ABCD","member_id":"m1","room":{)",
-                                           0) == 0;
-                          }),
-            3);
+  EXPECT_EQ(requests(R"(POST /rooms/ABCD/heartbeat {"display_name":"DefaultProfile",)"
+                     R"("host_secret":"secret-ABCD","member_id":"m1","room":{)")
+                .size(),
+            3u);
   EXPECT_EQ(server_.log().find("NONCANONICAL"), std::string::npos);
 }
 
@@ -195,6 +210,22 @@
   EXPECT_TRUE(has(toast_texts(client_.context()), "Removed from online room"));
   EXPECT_GE(client_transport_.leaves, 1);
   EXPECT_TRUE(cs().room_code.empty());
+}
+
+TEST_F(SessionFlowsTest, ClientBeatsAsItselfWithoutTheRoom) {
+  host_room();
+  join_by_code();
+  // 2.25 seconds, time for at least two beats of the client.
+  for (int k = 0; k < 9; ++k) frame();
+  int from_client = 0;
+  for (const std::string& line : requests("POST /rooms/ABCD/heartbeat ")) {
+    // The secret marks the host's beats. The member id would not do, as a room may list members.
+    if (line.find(R"("host_secret":"secret-ABCD")") != std::string::npos) continue;
+    ++from_client;
+    EXPECT_NE(line.find(R"("member_id":"m2")"), std::string::npos) << line;
+    EXPECT_EQ(line.find(R"("room":{)"), std::string::npos) << line;
+  }
+  EXPECT_GE(from_client, 2);
 }
 
 TEST_F(SessionFlowsTest, ListedRoomJoinAndMemberLeaving) {
@@ -239,11 +270,28 @@
   EXPECT_EQ(out, "Left online room");
   // The leave is posted without waiting: the host's next look at the room
   // sees it only once the server has it.
-  for (int k = 0; k < 1000 && server_.log().find("POST /rooms/ABCD/leave ") == std::string::npos; ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const std::string leave = wait_for_request("POST /rooms/ABCD/leave ");
+  ASSERT_FALSE(leave.empty()) << "the leave never reached the server";
+  EXPECT_NE(leave.find(R"("m2")"), std::string::npos) << leave;
+  EXPECT_EQ(leave.find("secret-ABCD"), std::string::npos) << leave;
   for (int k = 0; k < 5 && hs().members.size() > 1; ++k) frame();
   EXPECT_EQ(hs().members.size(), 1u);
   EXPECT_TRUE(has(toast_texts(host_.context()), "DefaultProfile left"));
+}
+
+TEST_F(SessionFlowsTest, HostLeavingSendsTheSecretAndStopsBeating) {
+  host_room();
+  for (int k = 0; k < 4; ++k) frame();
+  ASSERT_EQ(requests("POST /rooms/ABCD/heartbeat ").size(), 1u);
+  std::string out;
+  ASSERT_TRUE(host_.leave_session(out));
+  EXPECT_EQ(out, "Left online room");
+  const std::string leave = wait_for_request("POST /rooms/ABCD/leave ");
+  ASSERT_FALSE(leave.empty()) << "the leave never reached the server";
+  EXPECT_NE(leave.find(R"("secret-ABCD")"), std::string::npos) << leave;
+  // Two seconds, time for two more beats had the session gone on.
+  for (int k = 0; k < 8; ++k) frame();
+  EXPECT_EQ(requests("POST /rooms/ABCD/heartbeat ").size(), 1u);
 }
 
 TEST_F(SessionFlowsTest, LeavingWhileTheServerIsDown) {
